The Magento setup dialog spells out what a stored row means in several places. The description codes are numbers where a row is loaded and text where it is saved, the field numbers are repeated on both sides, and a further stock choice would have to be made known both to the box and to the loading code. If two places disagree, a row silently shows or saves the wrong choice. Please have each stored field number and each code defined in one place that loading and saving share. Stored rows, labels, their order and the saved values must stay as they are.

The dialog translates a stored row into widgets and back, and the knowledge needed for that is spread over both directions. load reads the address from field 1, the token from field 3, the template from field 4 and the description code from field 9, and accept writes the same four fields with the same bare numbers. Nothing ties the two lists together except that somebody typed them alike.

The description code is worse off, because its two spellings do not even have the same type. descriptionButton compares an int with -9 and -8 and treats the rest as the short description. chosenDescriptionCode returns the literals "-10", "-9" and "-8" as text. A search for one spelling does not reliably lead to the other, and a slip in either would make a saved row reopen with another source than the one the seller chose.

The stock rule already has named constants, but its knowledge is still split. The constructor adds three entries with kMagentoIgnoreStock, kMagentoPauseResume and kMagentoEndWithout as data, and load repeats two of those names in a condition that decides whether a stored code has an entry of its own. So the list of entries exists once as addItem calls and once, in part, as a comparison.

That split has a concrete cost as soon as the list grows. Suppose someone adds a fourth entry with code -7 in the constructor and forgets the condition in load. A stored -7 is then neither of the two known codes nor positive, so it reaches the last branch, which replaces the data of entry 0 with -7. The box shows "Bestände ignorieren", while saving writes -7. The display is wrong, and two entries carry the same code.

I therefore want two small tables and four named field numbers in the anonymous namespace. The stock table pairs each code with its label, in the order of the entries. The description table pairs each code with the radio button that shows it. Loading and saving then read the same entries, and a further choice is one more line in its table, plus its button in the case of a description source.

For the buttons I use a pointer to a member of Ui::SetupMagento. The constructor already ties each account box to its account field through a member pointer, so the idea is familiar in this file. A table of real button pointers would have to be built for each dialog and kept in a new class member, which means touching the class declaration for no gain. A constant table with member pointers needs neither.

The labels have to stay translatable. A table at namespace scope cannot hold the result of tr, because it is initialised before any translator is installed. I keep the source texts as const char pointers marked with QT_TRANSLATE_NOOP in the context SetupMagento, and call SetupMagento::tr when the box is filled. The context and the source texts are the same as today, so existing translations should still match.

For loading the stock code, ShopSetup::selectStored already answers the question that the condition in load asks by hand. It selects the entry that carries the value, or returns false and leaves the box alone. Asking it first makes the filled box itself the authority on which codes have an entry. What remains are the two fallbacks: a positive code gets the extra entry "Unbekanntes Feld", any other code replaces the data of the first entry, and in both cases the first entry stays current.

One path changes without a visible effect. A stored -10 goes through the last branch today, which overwrites the data -10 with -10 and selects index 0. With the new order, selectStored finds -10 on the first entry and selects it. The box shows the same entry with the same data either way, so a save writes -10 in both cases.

The other stock values come out the same as well. A stored 0 has no entry, is not positive, and ends up as the data of the first entry, so an untouched save writes 0 again, now as before. A stored 7 adds "Unbekanntes Feld" with data 7 while the first entry stays current with data -10, so a save without a choice still writes -10. That last behaviour is deliberate according to its comment, and I am not changing it here.

For the description, a stored "7" matches no table entry, so descriptionButton still falls back to descShort, and chosenDescriptionCode still returns the stored "7" while that button is checked. If the seller picks the long description, the lookup stops at descLong and QString::number(-9) gives "-9", the same text as the present literal. An empty stored text is read as 0 and also shows as the short description.

There is one corner in chosenDescriptionCode that is easy to lose. Today the method tests the short and the long button and returns "-8" for everything else, including the case in which no button is checked. The loop keeps that by remembering the code of each source it passes, so it ends on the last entry, -8, if none is checked. This makes the order of the description table matter, and a comment on the table has to say so.

The stock rules and the description sources happen to use the same three numbers, -10, -9 and -8. It is tempting to share one set of constants, but the meanings are unrelated, and a shared name would tie a change in one to the other. I keep two tables and state this next to them. The warning that changed numbers would make existing rows show another choice now covers the description codes too.

Tests should pin the round trip. For the stock rule I would load rows with -10, -9, -8, 0 and 7, check the current entry and its data, and check the stored code after an untouched save. For the description I would use "-10", "-9", "-8", "7" and an empty text, then switch the source and save. One more case should write distinct texts for address, token and template and read each back from its own field. All of these describe today's results, so they should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Moves one Magento interface between its stored row and the dialog. The constructor prepares
  * boxes and choices and then lets load lay a stored row over these defaults. accept goes the other
  * way: it asks for a target account, tries address and token with a client on another thread, and
- * builds and saves the row after the shop has answered. Stored codes without a choice of their own
- * need care on the way: the description code is kept beside the button that shows it, so an
- * untouched save does not replace it.
+ * builds and saves the row after the shop has answered. The field numbers and codes of the row are
+ * written down once, at the top of this file, and both directions use them from there. Stored codes
+ * without a choice of their own need care on the way: the description code is kept beside the
+ * button that shows it, so an untouched save does not replace it.
  */
 #include "SetupMagento.h"
 #include "ui_SetupMagento.h"
@@ -20,15 +21,78 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QRadioButton>
 
 namespace {
 
-// These numbers are what the row stores, carried as the data of the entries. Changing one would
-// make existing rows show another choice.
-constexpr int kMagentoIgnoreStock = -10;
-constexpr int kMagentoPauseResume = -9;
-constexpr int kMagentoEndWithout = -8;
+// What the row keeps in its numbered fields. load and accept both use these names, so a value is
+// read from the field it was written to.
+constexpr int kFieldAddress = 1;
+constexpr int kFieldToken = 3;
+constexpr int kFieldTemplate = 4;
+constexpr int kFieldDescription = 9;
+
+// The codes in the two tables below are what existing rows store. Changing one would make those
+// rows show another choice. Both tables use the same numbers, but their meanings are unrelated.
+
+// One entry of the stock box. The code is carried as the data of the entry.
+struct StockRule
+{
+    int code;
+    const char *label; // the source text, translated when the box is filled
+};
+
+// In the order of the entries.
+constexpr StockRule kStockRules[] = {
+    { -10, QT_TRANSLATE_NOOP("SetupMagento", "Bestände ignorieren") },
+    { -9, QT_TRANSLATE_NOOP("SetupMagento", "Abhängig vom Bestand pausieren oder fortsetzen") },
+    { -8, QT_TRANSLATE_NOOP("SetupMagento", "Anzeigen ohne Bestand beenden") },
+};
+
+// The position of "Bestände ignorieren", where the box also stands for codes without an entry.
+constexpr int kIgnoreStockEntry = 0;
+
+// One source of the description and the button of the form that shows it.
+struct DescriptionSource
+{
+    int code;
+    QRadioButton *Ui::SetupMagento::*button;
+};
+
+// The own template stays last: its code is the one saved when no button is checked.
+const DescriptionSource kDescriptionSources[] = {
+    { -10, &Ui::SetupMagento::descShort },
+    { -9, &Ui::SetupMagento::descLong },
+    { -8, &Ui::SetupMagento::descIndividual },
+};
+
+void fillStockRules(QComboBox *box)
+{
+    box->clear();
+    for (const StockRule &rule : kStockRules)
+        box->addItem(SetupMagento::tr(rule.label), rule.code);
+    box->setCurrentIndex(kIgnoreStockEntry);
+}
+
+// Shows a stored stock code in the filled box. Three cases: a code of the table has an entry of its
+// own, another positive code gets an extra entry, and the rest belongs to the first entry. There
+// the stored number replaces the entry's data, so a stored 0 is saved as 0 again and not as -10.
+void showStockCode(QComboBox *box, int stored)
+{
+    if (ShopSetup::selectStored(box, stored))
+        return;
+    if (stored > 0) {
+        // No choice of this dialog: listed as unknown, while the box stays
+        // on "Bestände ignorieren"; a save without a choice writes that.
+        box->addItem(SetupMagento::tr("Unbekanntes Feld"), stored);
+    } else {
+        // Read as "ignore stock" (0 of older versions among them), kept as stored.
+        box->setItemData(kIgnoreStockEntry, stored);
+    }
+    box->setCurrentIndex(kIgnoreStockEntry);
+}
 
 } // namespace
 
@@ -51,11 +115,7 @@
         { ui->accountWillhabenBox, QStringLiteral("willhaben.at"), lower, &ShopTargetAccounts::willhaben },
     });
 
-    ui->StockField->clear();
-    ui->StockField->addItem(tr("Bestände ignorieren"), kMagentoIgnoreStock);
-    ui->StockField->addItem(tr("Abhängig vom Bestand pausieren oder fortsetzen"), kMagentoPauseResume);
-    ui->StockField->addItem(tr("Anzeigen ohne Bestand beenden"), kMagentoEndWithout);
-    ui->StockField->setCurrentIndex(0);
+    fillStockRules(ui->StockField);
 
     AccountDatabase accounts(QStringLiteral("SetupMagento"));
     m_accounts->fill(accounts, this);
@@ -77,12 +137,12 @@
 // an empty text (read as 0) and "7" all show as the short description.
 QRadioButton *SetupMagento::descriptionButton(int code) const
 {
-    // As the import reads the code: -9 the long description, -8 the own
-    // template, everything else the short description.
-    if (code == -9)
-        return ui->descLong;
-    if (code == -8)
-        return ui->descIndividual;
+    // As the import reads the code: a code of the table means its own
+    // source, everything else the short description.
+    for (const DescriptionSource &source : kDescriptionSources) {
+        if (source.code == code)
+            return ui->*source.button;
+    }
     return ui->descShort;
 }
 
@@ -92,34 +152,19 @@
     ShopInterface s;
     if (!ShopInterface::load(db, id, s))
         return; // a vanished row: the defaults, and OK inserts a new one
-    ui->ExtapiUrl->setText(s.field(1));
+    ui->ExtapiUrl->setText(s.field(kFieldAddress));
     ui->ExtApiShopName->setText(s.name);
-    ui->ExtapiToken->setText(s.field(3));
+    ui->ExtapiToken->setText(s.field(kFieldToken));
     ui->FixText->setPlainText(s.fixText);
     ui->FixText->document()->setModified(false);
     m_accounts->load(s.accounts);
 
-    // Three cases: -9 and -8 have entries of their own, a positive code gets an extra entry, and
-    // the rest belongs to the first entry. There the stored number replaces the entry's data, so a
-    // stored 0 is saved as 0 again and not as -10.
-    const int stock = s.stockCode;
-    if (stock == kMagentoPauseResume || stock == kMagentoEndWithout) {
-        ShopSetup::selectStored(ui->StockField, stock);
-    } else if (stock > 0) {
-        // No choice of this dialog: listed as unknown, while the box stays
-        // on "Bestände ignorieren"; a save without a choice writes that.
-        ui->StockField->addItem(tr("Unbekanntes Feld"), stock);
-        ui->StockField->setCurrentIndex(0);
-    } else {
-        // Read as "ignore stock" (0 of older versions among them), kept as stored.
-        ui->StockField->setItemData(0, stock);
-        ui->StockField->setCurrentIndex(0);
-    }
-
-    m_storedDescription = s.field(9);
+    showStockCode(ui->StockField, s.stockCode);
+
+    m_storedDescription = s.field(kFieldDescription);
     m_storedDescriptionButton = descriptionButton(m_storedDescription.trimmed().toInt());
     m_storedDescriptionButton->setChecked(true);
-    ui->descText->setPlainText(s.field(4));
+    ui->descText->setPlainText(s.field(kFieldTemplate));
     // Called directly, because checking a button that is already checked sends no toggled signal.
     updateDescriptionText();
     m_type = s.type;
@@ -168,11 +213,14 @@
     // The button is null for a new interface, which then goes by the three buttons alone.
     if (m_storedDescriptionButton && m_storedDescriptionButton->isChecked())
         return m_storedDescription;
-    if (ui->descShort->isChecked())
-        return QStringLiteral("-10");
-    if (ui->descLong->isChecked())
-        return QStringLiteral("-9");
-    return QStringLiteral("-8");
+    // Ends on the code of the checked button, or on the last code of the table if none is checked.
+    int code = 0;
+    for (const DescriptionSource &source : kDescriptionSources) {
+        code = source.code;
+        if ((ui->*source.button)->isChecked())
+            break;
+    }
+    return QString::number(code);
 }
 
 // Tries the address and token as typed, before anything is saved. Both are copied out of the
@@ -224,10 +272,10 @@
     s.type = m_type.compare(QLatin1String("magento"), Qt::CaseInsensitive) == 0 ? m_type : QStringLiteral("magento");
     s.name = ui->ExtApiShopName->text();
     s.stockCode = ui->StockField->currentData().toInt();
-    s.setField(1, ui->ExtapiUrl->text());
-    s.setField(3, ui->ExtapiToken->text());
-    s.setField(4, ui->descText->toPlainText());
-    s.setField(9, chosenDescriptionCode());
+    s.setField(kFieldAddress, ui->ExtapiUrl->text());
+    s.setField(kFieldToken, ui->ExtapiToken->text());
+    s.setField(kFieldTemplate, ui->descText->toPlainText());
+    s.setField(kFieldDescription, chosenDescriptionCode());
     s.fixText = ui->FixText->toPlainText();
     m_accounts->store(s.accounts);
     Dbfunc db(QStringLiteral("SetupMagento"));
